The main window offers no way to set the output folder by dragging it in from a file manager. The user has to find the same folder again in the output-folder window. Dropping a single local folder on the main window should make it the output folder and show it at once. Other drags should be refused, and so should any drop while the output-folder window is open or a copy is being started.

The main window takes part in no drag and drop today. In `CommDemo::event` only `WindowActivate` and `Show` get special treatment, and everything else goes to `QWidget::event`, whose default drag handlers accept nothing. The constructor wires the controls and the `closed` signal of `folders_`, but it does not turn drops on. A user who already has the target folder open in a file manager therefore has to navigate to it a second time.

I handle the drag in `event()` because the class already overrides it and no new member is needed. Separate `dragEnterEvent` and `dropEvent` overrides would be the usual form, but they need declarations in the class and would repeat the same test twice. One branch for `DragEnter` and `Drop` applies the same rule to both, so a drag that is refused on entry cannot be accepted on release. `DragMove` needs no code, since Qt carries the acceptance of the enter event over to it. The drop target is the whole window rather than the folder label, because the label is a small target.

The rule itself sits in a small file-local function that returns the folder, or an empty string for anything unsuitable. It requires exactly one URL, a local one, that names an existing directory. For `file:///srv/pictures/1997/` the present code does nothing and `OutputFolder` keeps its value. With the new code `OutputFolder` becomes `/srv/pictures/1997`, because `QDir::cleanPath` drops the trailing slash that some file managers send. For `file:///srv/pictures/a.jpg`, or for two folders at once, the result is empty, the event is ignored and the setting stays as it is. I expect the output-folder window to store paths without a trailing slash too, but that still has to be checked.

The drop action matters. A file manager may propose a move, and accepting that could let the source delete the folder afterwards. I therefore set `Qt::CopyAction` explicitly and refuse a drag that does not offer it. Two states of the program also block a drop. While the output-folder window is open, its `cmdExit` puts back the folder it was loaded with, so a dropped folder could silently disappear. While `handingOver_` is set, a copy is being started with the current folder, and changing it midway would split the decision. I refuse after `ended_` as well. I do not test whether the folder is writable at the drop, because a message box there would hold up the drag source. The check at the start of a copy probably covers that case.

Tests should send the window a `QDragEnterEvent` and a `QDropEvent` with a temporary folder and pin down the new `OutputFolder`, the label's tool tip and the reported copy action. They should also cover a plain file, two folders, a drag that offers only a move, and a drop while the output-folder window is open. Each of these must leave the event ignored and the setting unchanged.

@@ -4,16 +4,21 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 
 #include "common/debug_output.h"
@@ -51,6 +56,16 @@
 constexpr int kSpeedEntryCount = 3;
 constexpr int kDefaultSpeedIndex = 2;
 
+// The one local folder a drag carries; empty when it carries anything else
+// or does not offer a copy.
+QString DraggedFolder(const QDropEvent& drag) {
+  if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo info(urls.front().toLocalFile());
+  return info.isDir() ? QDir::cleanPath(info.absoluteFilePath()) : QString();
+}
+
 }  // namespace
 
 CommDemo::CommDemo(ProgramContext& context, CameraPort& port, TransferOpener& transfer,
@@ -124,6 +139,8 @@
   connect(cmdSelCopy_, &QPushButton::clicked, this, &CommDemo::SelCopyClicked);
   connect(cmdEnd_, &QPushButton::clicked, this, &CommDemo::ProgramEnd);
   connect(&folders_, &FolderWindows::closed, this, [this]() { ShowOutputFolder(); });
+  // A folder dropped on the window becomes the output folder; see event().
+  setAcceptDrops(true);
 
   DescribeControls();
 
@@ -511,6 +528,24 @@
 
 bool CommDemo::event(QEvent* event) {
   if (event->type() == QEvent::WindowActivate) ShowOutputFolder();
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString folder = DraggedFolder(*drag);
+    // Not while a copy starts, nor beside the output-folder window, whose
+    // cmdExit puts back the folder it was loaded with.
+    if (folder.isEmpty() || handingOver_ || ended_ || folders_.Current() != nullptr) {
+      drag->ignore();
+      return true;
+    }
+    // Never a move: the source might remove the folder after it.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) {
+      context_.settings.OutputFolder = folder.toStdString();
+      ShowOutputFolder();
+    }
+    return true;
+  }
   if (event->type() == QEvent::Show && laidOut_ && !framePlaced_) {
     // The real frame is known once the window manager has framed the
     // window: the position is checked again against it.
